On the pin-name panel, what the user sees and what the update command works with can drift apart. An accepted name, start or step is stored for the command first and for display afterwards. If the command resets the panel between those two moments, the panel shows one value while the command uses the other. A reset also reaches the screen field by field, so a half-reset panel can appear. An accepted value and a reset should each take effect on stored values and display together, with a single redraw per reset. Defaults and prompt limits stay as they are.

The pin-name panel keeps its state twice. The PanelRecord holds the name bytes and the numbers that commands read, and gPinFields holds the text that a refresh puts into the controls. The comment above Refresh says that it draws from the map and not from the record, so the two copies agree only if every writer changes both. At present each writer does that in separate steps, and another thread can run between them.

Command shows this most clearly. For a name, PutName takes gPinNameLock, writes the record and releases the lock. Then the control gets its text, and only after that is the lock taken again for gPinFields. For start and step, edit_panel::Set writes the record word with no lock at all, and the map follows later under the guard. In both branches there is a gap in which the record is new and the map is old.

PinNamePanel_Reset has the same shape. It resets the record first and then makes six Show calls, and its own comment says that each of them triggers a refresh. The update command calls this function, and it probably runs on its own thread while the panel's Command runs on the UI thread. So the two sequences can interleave, and gPinNameLock does not prevent it, because it covers only single steps of each.

Take a user who accepts 5 as the start. The present Command sets the kPinStart word to 5. If the reset runs now, the word goes back to 1 and the map entry for kFieldStart becomes "1". Then Command continues and writes "5" into the map. The refresh draws 5 while the record says 1, so the panel promises a numbering from 5 and the command counts from 1. Nothing corrects this until the start is stored or shown again.

The opposite order is possible too. The reset has put "*" and 1 into the record, the user's start of 5 then goes into both copies, and the reset's remaining PinNamePanel_ShowStart call puts "1" back into the map. Now the record holds 5 and the panel shows 1. With the new code only two outcomes remain for this pair of events: both copies hold 5, or both hold the reset value of 1, depending on who gets the lock first.

The remedy is to make the pair the unit that the lock protects. PutName now writes the record bytes and the kFieldName entry together and expects its caller to hold gPinNameLock. PutNumber does the same for one record word and its field. StorePinName, StorePinNumber and ResetPinPanel each take the lock once and do all their writing through these two helpers, so no other holder of the lock can come between the write to one copy and the write to the other.

I consider making gPinNameLock a recursive mutex, so that Command could hold it around the existing calls. That would hide the question of who owns the lock, and it would invite someone to hold it across a refresh or a prompt. The plain mutex with a stated rule is easier to check: the comment at its declaration now names the functions that must not be called with the lock held and the two that must be.

Dropping the map and drawing from the record is also tempting, but it does not fit. The reset must work without a main window state, where there is no record and the fields are still expected to read "1" and "0". In addition, the header says that the Show operations change the fields only, so a field may differ from the record on purpose. I keep both copies and tighten only the operations that are meant to change both.

The reset values are currently written out three times: in ResetPinRecord, in the map literal in Create and in the arguments of the Show calls. ResetPinRecord also depends on the PinWord values being consecutive. The kPinNumbers table ties each control id to its record word and its initial value, so ResetPinPanel can serve both Create and PinNamePanel_Reset. The values themselves do not change: start and step get 1, the three counts get 0, and the name gets "*".

A null record needs care. PinNamePanel_Reset used to test the pointer before resetting the record and then ran the Show calls regardless. ResetPinPanel takes the pointer as it comes, and PutName and PutNumber skip the record when it is null but still write gPinFields. So a reset without a state gives the same six field texts as before, and PANEL_Refresh is still called afterwards.

The lock must not be held in the wrong places. QuilletString and AskInt open a modal box, so StorePinName and StorePinNumber are called only after the prompt has returned an accepted value. PANEL_Refresh stays outside the lock as well, because PinNameProc::Refresh takes the same mutex. In Create, ResetPinPanel releases the lock before Refresh(c) acquires it again. StorePinName also converts the Shift-JIS name before it locks, which keeps the hold short.

The control itself is set after the store, outside the lock. If a reset gets in between, the control briefly shows the accepted text although the map already holds the default. That corrects itself, because PANEL_Refresh asks for the redraw later on the UI thread, after Command has returned, and the redraw reads the map. The present code has no such safety, because there the stale text ends up in the map, which is the source of every later redraw.

Callers keep their signatures and the field texts they read. The one difference they could notice is that PinNamePanel_Reset asks for one refresh instead of six, and that refresh comes when all six entries are in place. With the present lines, a redraw after the first Show call could pair the name "*" with an old via count such as 12. With the new lines, a redraw that follows the reset finds "*", 1, 1, 0, 0 and 0, unless something newer has been stored since.

A test should drive PinNamePanelProc with a fake PanelControls. It should check after Create that record and fields agree, then accept a start of 5 and expect 5 in the record, "5" from PinNamePanel_FieldText and "5" in the control. After PinNamePanel_Reset with a state, both copies should be back at their defaults, and without a state the fields alone should be. The interleaving is hard to force reliably, but a loop that stores and resets from two threads and compares the copies once both have finished would pin down the guarantee.

@@ -46,19 +46,24 @@
 enum PinField { kFieldName = 1500, kFieldStart = 1485, kFieldStep = 1486, kFieldVias = 1487, kFieldLines = 1488,
                 kFieldPlanes = 1489 };
 
-// Guards both the name bytes in the pin-name record and gPinFields. It is not recursive, so
-// PutName, GetName and ShowPinField must not be called while it is held.
+// Guards the name bytes in the pin-name record and gPinFields, and keeps the two in step: a change
+// meant for both record and fields is made in one hold. It is not recursive, so GetName,
+// ShowPinField, ResetPinPanel, StorePinName and StorePinNumber must not be called while it is
+// held. PutName and PutNumber, on the other hand, need it held by their caller.
 std::mutex gPinNameLock;
-// What the pin-name panel's fields show, written by the command's Show
-// operations and shown by the panel's refresh.
+// What the pin-name panel's fields show, written by accepted input, by a reset and by the
+// command's Show operations, and shown by the panel's refresh.
 std::map<int, std::string> gPinFields;
 
-// Clears all 64 bytes before copying at most 63, so the stored name stays terminated and no tail
-// of a longer earlier name remains.
-void PutName(PanelRecord* rec, const char* name) {
-  std::lock_guard<std::mutex> g(gPinNameLock);
-  std::memset(rec->words, 0, 64);
-  std::memcpy(rec->words, name, strnlen(name, 63));
+// Puts the name into the record, if there is one, and its UTF-8 text into the fields. Clears all
+// 64 bytes before copying at most 63, so the stored name stays terminated and no tail of a longer
+// earlier name remains.
+void PutName(PanelRecord* rec, const char* name, const std::string& text) {
+  if (rec) {
+    std::memset(rec->words, 0, 64);
+    std::memcpy(rec->words, name, strnlen(name, 63));
+  }
+  gPinFields[kFieldName] = text;
 }
 // Copies the whole 64 bytes under the lock, so a reader can't see a name that PutName has half
 // written.
@@ -206,13 +211,49 @@
   PanelRecord* rec_;
 };
 
-// Takes the lock through PutName, so call it without holding gPinNameLock. The loop relies on the
-// five PinWord values being consecutive: 16 and 17 (start and step) get 1, and 18 to 20 (the
-// counts) get 0.
-void ResetPinRecord(PanelRecord* rec) {
-  PutName(rec, "*");
-  const int32_t init[5] = {1, 1, 0, 0, 0};
-  for (int w = 0; w < 5; ++w) edit_panel::Set(rec, kPinStart + w, init[w]);
+// One number of the pin-name panel: the control that shows it, its record word and the value a
+// reset gives it.
+struct PinNumber {
+  int id;
+  PinWord word;
+  int32_t initial;
+};
+constexpr PinNumber kPinNumbers[] = {{kFieldStart, kPinStart, 1},
+                                     {kFieldStep, kPinStep, 1},
+                                     {kFieldVias, kPinVias, 0},
+                                     {kFieldLines, kPinLines, 0},
+                                     {kFieldPlanes, kPinPlanes, 0}};
+
+// Puts a number into its record word, if there is a record, and into its field.
+void PutNumber(PanelRecord* rec, const PinNumber& n, int32_t v) {
+  if (rec) edit_panel::Set(rec, n.word, v);
+  gPinFields[n.id] = Int(v);
+}
+
+// Sets record and fields to their defaults in one hold of the lock. A null rec resets the fields
+// alone.
+void ResetPinPanel(PanelRecord* rec) {
+  std::lock_guard<std::mutex> g(gPinNameLock);
+  PutName(rec, "*", "*");
+  for (const PinNumber& n : kPinNumbers) PutNumber(rec, n, n.initial);
+}
+
+// Stores an accepted name in record and field together and returns the text to show. The record
+// keeps the Shift-JIS bytes as entered, while the field gets converted text.
+std::string StorePinName(PanelRecord* rec, const char* name) {
+  const std::string text = plat::FromSjis(name);
+  std::lock_guard<std::mutex> g(gPinNameLock);
+  PutName(rec, name, text);
+  return text;
+}
+
+// The same for the number that control id shows.
+std::string StorePinNumber(PanelRecord* rec, int id, int32_t v) {
+  std::lock_guard<std::mutex> g(gPinNameLock);
+  for (const PinNumber& n : kPinNumbers) {
+    if (n.id == id) PutNumber(rec, n, v);
+  }
+  return Int(v);
 }
 
 // The inner block releases the lock before the refresh, because PinNameProc::Refresh takes the
@@ -230,12 +271,9 @@
  public:
   explicit PinNameProc(PanelRecord* rec) : rec_(rec) {}
   void Create(PanelControls& c) override {
-    // Has to come before the guard below, since it locks the same mutex itself.
-    ResetPinRecord(rec_);
-    std::lock_guard<std::mutex> g(gPinNameLock);
-    gPinFields = {{kFieldName, "*"}, {kFieldStart, "1"}, {kFieldStep, "1"},
-                  {kFieldVias, "0"}, {kFieldLines, "0"}, {kFieldPlanes, "0"}};
-    for (const auto& [id, text] : gPinFields) c.SetText(id, text);
+    // Each call takes gPinNameLock for itself, so no guard may stand around them.
+    ResetPinPanel(rec_);
+    Refresh(c);
   }
   // Redraws every field from the map, not from the record, so a record change stays invisible
   // until the map is changed too.
@@ -243,29 +281,22 @@
     std::lock_guard<std::mutex> g(gPinNameLock);
     for (const auto& [id, text] : gPinFields) c.SetText(id, text);
   }
-  // An accepted value goes to three places: the record for commands, the control for display, and
-  // the map. Without the map update, the next Refresh would bring back the old text. The count
-  // fields have no branch here, so focusing them does nothing.
+  // An accepted value goes to the record and the map in one step, then to the control. If a reset
+  // comes in before the control is set, the refresh it asks for runs later on this thread and
+  // shows the map's text again. The lock is not held while a prompt is open. The count fields have
+  // no branch here, so focusing them does nothing.
   void Command(PanelControls& c, int id, int code) override {
     if (code != kPanelFocused) return;
     if (id == kFieldName) {
       char name[64] = {};
       if (QuilletString(c.Window(), name, 63, 0, 2) != 1) return;
-      // The record keeps the Shift-JIS bytes as entered, while the control and the map get
-      // converted text. PutName locks for itself, hence the guard is taken only afterwards.
-      PutName(rec_, name);
-      c.SetText(id, plat::FromSjis(name));
-      std::lock_guard<std::mutex> g(gPinNameLock);
-      gPinFields[id] = plat::FromSjis(name);
+      c.SetText(id, StorePinName(rec_, name));
     } else if (id == kFieldStart || id == kFieldStep) {
       int32_t v = 0;
       // The upper limit of 32000 keeps start and step within the int16_t that UpdatePanel_PinName
       // narrows them to.
       if (!AskInt(c, 1, 32000, &v)) return;
-      edit_panel::Set(rec_, id == kFieldStart ? kPinStart : kPinStep, v);
-      c.SetText(id, Int(v));
-      std::lock_guard<std::mutex> g(gPinNameLock);
-      gPinFields[id] = Int(v);
+      c.SetText(id, StorePinNumber(rec_, id, v));
     }
   }
 
@@ -309,16 +340,11 @@
   if (PanelRecord* r = st ? PANEL_Record(st, kPinNamePanelNo) : nullptr) edit_panel::Set(r, kPinStart, start);
 }
 
-// Restores record and display separately, as neither updates the other. The Show calls run even if
-// there is no record, and each one triggers its own refresh.
-void PinNamePanel_Reset(plat::Hwnd panel) {
-  if (PanelRecord* r = Record(kPinNamePanelNo)) ResetPinRecord(r);
-  PinNamePanel_ShowName(panel, "*");
-  PinNamePanel_ShowStart(panel, 1);
-  PinNamePanel_ShowStep(panel, 1);
-  PinNamePanel_ShowViaCount(panel, 0);
-  PinNamePanel_ShowLineCount(panel, 0);
-  PinNamePanel_ShowPlaneCount(panel, 0);
+// Restores record and display together; without a record the display alone. The single refresh is
+// asked for once all fields are set and the lock is free again.
+void PinNamePanel_Reset(plat::Hwnd) {
+  ResetPinPanel(Record(kPinNamePanelNo));
+  PANEL_Refresh(kPinNamePanelNo);
 }
 
 void PinNamePanel_ShowName(plat::Hwnd, const char* name) { ShowPinField(kFieldName, plat::FromSjis(name)); }
